When the SSE2 point draws play more than eight ranks, whole groups of four are compared and moved in vectors, but the one to three ranks left over when the rank count is not a multiple of four go through a scalar loop on every draw until a hit. These loops run for many draws, so the leftovers should cost vector work too, under the same rules for partly filled vectors that the form for up to eight ranks uses, stated once. Hits, state, live count and ranks must come out exactly as today, and memory past the last rank must stay untouched.

In `play_many_ranks`, `whole` is `k - k % 4`, and the ranks below that index are handled four to a vector. The ranks from `whole` to `k` go through a scalar loop that compares each one with `i`, then loads it, conditionally decrements it and stores it back. This happens on every draw, hit or miss. With `k` equal to 11 there are two vector iterations and three scalar ones per draw, so most of the iterations serve the smallest part of the ranks.

The function for up to eight ranks already shows how to treat a partly filled vector. It fills the unused lanes with `INT32_MAX`, keeps the vectors in local variables across draws, and copies the first `k` lanes back only when a draw hits. The leftovers of the larger form fit that scheme directly, since there are never more than four of them. I want to reuse it rather than invent a second one.

For that reason I move the padding, the write-back and the "move down" step into three small helpers, `load_ranks`, `store_ranks` and `move_down`, and use them in both functions. The comment that explains why signed comparison is safe then sits beside the code that depends on it. The eight-rank function becomes shorter: `in_low` is the smaller of `k` and 4, `low` takes that many ranks and `high` takes the remaining `k - in_low`.

An alternative is to load the last four ranks as a vector that overlaps the previous one. That needs no padding, but the shared ranks would be moved down twice unless one of the two vectors were masked, and the mask would have to depend on `k % 4`. Another is to load a full vector starting at `ranks + whole`, which would read and write past the end of the caller's array. Padding in a local array avoids both problems.

I also change where the split falls. With `(k - 1) - (k - 1) % 4` the last vector holds one to four ranks instead of zero to three. For `k` equal to 12 the present split gives `whole` as 12 and nothing left over, so a separate last vector would hold only padding and waste work on every draw. The new split gives 8, and the last four ranks stay in `last` without a load and store per draw. For `k` equal to 11 both expressions give 8, and for 13 both give 12.

Take `k` equal to 11 with the last three ranks 40, 7 and 19, and a drawn position of 19. Today the scalar loop turns 40 into 39, leaves 7 alone, and sets `hit` to 10 when it reaches 19. Under the new lines `last` holds 40, 7, 19 and `INT32_MAX`. The equality mask is 4, its lowest set bit is bit 2, and `hit` becomes 8 plus 2, again 10. The lanes become 39, 7, 19 and 2147483646, and only the first three are written back.

If the drawn position is 20 instead, and no earlier rank equals 20, the three ranks become 39, 7 and 19 in both versions and the loop continues. The difference is that the new code leaves these values in `last`, so the caller's array is stale for those slots until the hit. That is safe because the only way out of the loop passes the `hit == NO_HIT` test, and `store_ranks` runs directly after it. The order of comparison and movement matters as well: equality must be tested before `last` is moved down, because a rank of 20 moves to 19 and would otherwise look like a hit on 19.

The padded lanes are not constant, since each one is above the position and so drops by one per draw. The live count also drops by one per draw and the position is always below it, so padding does not catch up with the positions for any realistic live count. In addition, a position is a remainder of a product below 2^30. The eight-rank function already relies on this, and each call starts with fresh padding.

Signed comparison replaces the unsigned one for the leftovers. That gives the same answer for ranks below 2^30, which is the range the existing comment states, and the ranks in the whole vectors already depend on it. If two ranks were ever equal, the leftovers would still override an earlier hit, because they are checked after the whole vectors. Within the last vector the lowest matching lane would win rather than the highest, but distinct ranks make this irrelevant: a miss cannot make two distinct ranks equal, and callers probably never pass duplicates.

In the eight-rank function, small counts need a check of the pointer arithmetic. With `k` equal to 2, `high` is loaded from `ranks + 2` with a count of 0. The pointer is one past the end, which is valid to form, and `load_ranks` reads nothing through it because every lane takes the padding value. Storing with a count of 0 writes nothing either. A hit in the high vector is still reported as 4 plus the lane, which is correct because `high` holds real ranks only when `in_low` is 4.

The entry point `play_point_draws_sse2` keeps its signature and its contract, which is to return exactly what the plain rule returns. A test should therefore compare it with `play_point_draws_scalar` at floor 0 from the same state, checking the hit, state, live count and ranks. Rank counts from 2 to 17 cover every fill of the last vector in both functions, with hits in each lane. Guard values placed after `ranks[k - 1]` would show that padding never leaks into the caller's memory.

@@ -16,45 +16,65 @@
 
 constexpr uint32_t NO_HIT = 0xFFFFFFFFu;
 
-// Up to eight ranks in two vectors, unused lanes far above every position
+// Up to four ranks in one vector, unused lanes far above every position
 // (ranks stay below 2^30, so signed lanes compare as unsigned would).
+__m128i load_ranks(const uint32_t* ranks, uint32_t k) {
+    alignas(16) int32_t lane[4];
+    for (uint32_t m = 0; m < 4; ++m) lane[m] = m < k ? static_cast<int32_t>(ranks[m]) : INT32_MAX;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
+}
+
+// Writes the first k lanes to ranks[0..k-1]; the unused lanes are dropped.
+void store_ranks(uint32_t* ranks, uint32_t k, __m128i value) {
+    alignas(16) int32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), value);
+    for (uint32_t m = 0; m < k; ++m) ranks[m] = static_cast<uint32_t>(lane[m]);
+}
+
+// The ranks above the drawn position move down one place.
+__m128i move_down(__m128i value, __m128i position) {
+    return _mm_add_epi32(value, _mm_cmpgt_epi32(value, position));
+}
+
+// Up to eight ranks in two vectors, written back at the hit.
 // The loops work on local copies of state and count, as the plain form does.
 uint32_t play_eight_ranks(uint32_t& state_out, uint32_t& count_out, uint32_t* ranks, uint32_t k) {
     uint32_t state = state_out;
     uint32_t count = count_out;
-    alignas(16) int32_t lane[8];
-    for (uint32_t m = 0; m < 8; ++m) lane[m] = m < k ? static_cast<int32_t>(ranks[m]) : INT32_MAX;
-    __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
-    __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(lane + 4));
+    const uint32_t in_low = k < 4 ? k : 4u;
+    __m128i low = load_ranks(ranks, in_low);
+    __m128i high = load_ranks(ranks + in_low, k - in_low);
     for (;;) {
         const uint32_t i = draw_position(state, count);
         --count;
         const __m128i position = _mm_set1_epi32(static_cast<int32_t>(i));
         const __m128i hit_low = _mm_cmpeq_epi32(low, position);
         const __m128i hit_high = _mm_cmpeq_epi32(high, position);
-        // The ranks above the drawn position move down one place.
-        low = _mm_add_epi32(low, _mm_cmpgt_epi32(low, position));
-        high = _mm_add_epi32(high, _mm_cmpgt_epi32(high, position));
+        low = move_down(low, position);
+        high = move_down(high, position);
         if (_mm_movemask_epi8(_mm_or_si128(hit_low, hit_high)) == 0) continue;
         const int mask_low = _mm_movemask_ps(_mm_castsi128_ps(hit_low));
         const int mask_high = _mm_movemask_ps(_mm_castsi128_ps(hit_high));
         const auto hit = static_cast<uint32_t>(
             mask_low != 0 ? __builtin_ctz(static_cast<unsigned>(mask_low))
                           : 4 + __builtin_ctz(static_cast<unsigned>(mask_high)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane + 4), high);
-        for (uint32_t m = 0; m < k; ++m) ranks[m] = static_cast<uint32_t>(lane[m]);
+        store_ranks(ranks, in_low, low);
+        store_ranks(ranks + in_low, k - in_low, high);
         state_out = state;
         count_out = count;
         return hit;
     }
 }
 
-// More ranks: four to a vector in place, the rest one by one.
+// More ranks: four to a vector in place, except the last one to four, which
+// stay in a vector of their own across the draws and are written back at the
+// hit.
 uint32_t play_many_ranks(uint32_t& state_out, uint32_t& count_out, uint32_t* ranks, uint32_t k) {
     uint32_t state = state_out;
     uint32_t count = count_out;
-    const uint32_t whole = k - k % 4;
+    // Counted from k - 1, so that the last vector always holds a rank.
+    const uint32_t whole = (k - 1) - (k - 1) % 4;
+    __m128i last = load_ranks(ranks + whole, k - whole);
     for (;;) {
         const uint32_t i = draw_position(state, count);
         --count;
@@ -67,13 +87,16 @@
             if (equal != 0) {
                 hit = m + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(equal)));
             }
-            _mm_storeu_si128(lanes, _mm_add_epi32(value, _mm_cmpgt_epi32(value, position)));
+            _mm_storeu_si128(lanes, move_down(value, position));
         }
-        for (uint32_t m = whole; m < k; ++m) {
-            if (ranks[m] == i) hit = m;
-            ranks[m] -= ranks[m] > i ? 1u : 0u;
+        // Compared before the move: a rank one above the position lands on it.
+        const int equal_last = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(last, position)));
+        if (equal_last != 0) {
+            hit = whole + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(equal_last)));
         }
+        last = move_down(last, position);
         if (hit == NO_HIT) continue;
+        store_ranks(ranks + whole, k - whole, last);
         state_out = state;
         count_out = count;
         return hit;
